The point queue's ring only ever gets bigger. After one unusually large submission it keeps that storage for the rest of its life, even once the points have been played or dropped and everything that follows is small. With several targets running for a long time, a single burst in each can hold megabytes that serve no purpose.

Please let the queue give up a ring that is far too large when it is drained, or when it is filled afresh with much less content. Rings of ordinary size should stay as they are, so that steady streaming does not start reallocating. Queue contents and order must not change.

The ring lives in storage_, and none of the operations I am looking at makes it smaller. dropFront and dropBack adjust size_ and head_ and leave storage_ alone. assign copies any content that fits into the existing ring, and its comment says outright that this keeps the larger ring. The capacity therefore records the largest burst the queue has seen, not what it needs now. A LaserPoint is eight floats, so 131072 slots take 4 MiB.

The cheapest moment to give memory back is when the queue is empty, because there is nothing to copy. Shrinking a partly filled ring would mean allocating a smaller one and moving the content during a removal. The class comment in the header promises that appends and removals allocate only when the ring must grow, and I want to keep that promise. Releasing an empty ring respects it: the removal only frees memory, and the next append allocates because the ring then has to grow. Tracking a recent high-water mark would be more precise, but it needs a new member in the class declaration, which is more than this problem justifies.

Releasing on every drain would be wrong, because a queue that regularly runs dry would allocate again for every submission. I therefore keep any ring of up to 65536 points, which is 2 MiB and a little over two seconds at 30000 points per second. Above that, a ring counts as oversized only when the content needs less than a quarter of its capacity. An emptied queue needs 0 points, so every ring above 65536 qualifies there. I compare capacity() and not size(), because assign can take over a vector with spare capacity, and the allocation is what costs memory.

Take an append of 100000 points to a new queue. Doubling from 1024 gives 131072 slots. If all the points are then dropped, the present code sets size_ and head_ to 0 and keeps the 4 MiB. With the change, dropFront sees a capacity above 65536 and swaps storage_ with an empty vector. A following append of 3000 points then gets a ring of 4096 slots. If the burst had been 50000 points, the ring would have 65536 slots, which is not above the threshold, so it would stay.

assign can shrink without any allocation, because the caller hands over a vector whose buffer can become the ring. This already happens when the content does not fit. With a ring of 131072 slots and 3000 incoming points, the present code copies them into the big ring. The new condition moves the vector in, since 3000 is below 32768, and the old buffer is freed. With 40000 points the content is still copied. I also check that the incoming vector is not itself oversized for its content, because swapping one bloated buffer for another gains nothing. The parameter is an rvalue reference that is already moved from in some cases, so callers should not depend on its contents afterwards.

clear() is inline in the header and resets only the two indices, so a cleared queue still holds its ring. I handle that in append: when size_ is 0, an oversized ring is released before grow runs. The order matters, because grow returns early if the old ring already fits. The tail is worked out after grow, so it uses the new storage. An empty queue always has head_ at 0, so grow has no old content to carry over.

popFrontInto calls dropFront as its last step, after its inserts have copied the points into the output, so freeing the ring there is safe. The remaining cost is that a target which drains completely between submissions of more than 65536 points allocates each time. I accept that, since each such submission already copies over 2 MiB.

Capacity is not exposed, but a test can compare the address of the first queued point with the vector's data pointer taken before assign. The two should match for 3000 points after a 100000-point burst, and differ for 40000 points. Tests should also drain or clear a large queue, append a few points and check their values and order, including when dropBack does the emptying.

@@ -1,9 +1,9 @@
 /*
  * Implements a ring of points and the arithmetic that decides how full it may get. The content
  * starts at head_ and may run past the end of storage_ back to index 0, so copies are made in up
- * to two runs. The free functions keep no state: a rate and a latency give a target in points, a
- * target gives a live limit, and dropPolicyCount measures a queue against a limit without changing
- * it.
+ * to two runs. A ring far larger than its content is given up when the queue empties or is filled
+ * afresh. The free functions keep no state: a rate and a latency give a target in points, a target
+ * gives a live limit, and dropPolicyCount measures a queue against a limit without changing it.
  */
 #include "link/target_queue.hpp"
 
@@ -15,6 +15,26 @@
 namespace orvane_link {
 
 using orvane::core::LaserPoint;
+
+namespace {
+
+// A ring of up to this many points is always kept, so that a queue which often runs empty does not
+// allocate again each time. 65536 points of 32 bytes are 2 MiB, over two seconds at 30000 points
+// per second.
+constexpr std::size_t kKeptCapacity = 65536;
+
+// Whether `ring` is far too large for `needed` points: with a capacity of 131072, a need below
+// 32768. The capacity counts, not the size, since it is what the allocation holds.
+bool isOversized(const std::vector<LaserPoint>& ring, std::size_t needed) {
+    return ring.capacity() > kKeptCapacity && needed < ring.capacity() / 4;
+}
+
+// Frees the ring of an empty queue when it is oversized for `needed` points. Never allocates.
+void releaseOversized(std::vector<LaserPoint>& ring, std::size_t needed) {
+    if (isOversized(ring, needed)) std::vector<LaserPoint>().swap(ring);
+}
+
+}  // namespace
 
 // Doubles from at least 1024 until the need fits: from 1024, a need of 3000 gives 4096. The
 // content is laid out from index 0 in the new storage.
@@ -35,6 +55,8 @@
 
 void PointQueue::append(std::span<const LaserPoint> points) {
     if (points.empty()) return;
+    // clear() keeps the ring, so an oversized one is given up here, before grow() would reuse it.
+    if (size_ == 0) releaseOversized(storage_, points.size());
     // Must come before the tail is worked out, since growing moves the content and resets head_.
     grow(size_ + points.size());
     const std::size_t tail = wrap(head_ + size_);
@@ -49,18 +71,23 @@
     size_ -= count;
     // An emptied queue restarts at 0, so the next append is not split needlessly.
     head_ = size_ == 0 ? 0 : wrap(head_ + count);
+    if (size_ == 0) releaseOversized(storage_, 0);
 }
 
 void PointQueue::dropBack(std::size_t count) {
     size_ -= std::min(count, size_);
-    if (size_ == 0) head_ = 0;
+    if (size_ == 0) {
+        head_ = 0;
+        releaseOversized(storage_, 0);
+    }
 }
 
 void PointQueue::assign(std::vector<LaserPoint>&& points) {
     const std::size_t n = points.size();
-    // Content that fits is copied, keeping the larger ring; otherwise the vector's own buffer
-    // becomes the ring, exactly full.
-    if (n <= storage_.size()) {
+    // Content that fits is copied, keeping the larger ring, unless that ring is oversized and the
+    // vector is not; otherwise the vector's own buffer becomes the ring, exactly full.
+    const bool shrink = isOversized(storage_, n) && !isOversized(points, n);
+    if (n <= storage_.size() && !shrink) {
         std::memcpy(storage_.data(), points.data(), n * sizeof(LaserPoint));
     } else {
         storage_ = std::move(points);
